The database location tests give wrong or misleading results on some machines, although the search itself is right. They fail when the temporary directory is reached through a symbolic link, when the file system ignores letter case, or when the test program sits in a directory such as /usr/bin. If a test file cannot be created or the current directory cannot be changed, the test carries on regardless.

Such machine differences should not fail a correct search. Rows that the file system cannot represent should be skipped with a reason, and those failed setup steps should end the test where they happen. The linked current directory should also be covered on ordinary machines.

These tests compare exact paths, so whatever the machine adds to a path ends up in the comparison. I find three places where a correct search can still be reported as a failure, and two setup steps whose failure does not stop the test. They share one cause: the tests assume something about the machine without checking it or allowing for it.

The clearest case is in `locate`. It enters the `cwd` directory below `root` and then expects `root.filePath(expected)`, where `root` is a `QTemporaryDir`. That object hands back the path under which it was created. The search starts with the current directory, and the system reports that one with symbolic links resolved. If any component of the temporary path is a link, the two spellings differ.

Suppose `/tmp` is a link to `/private/tmp` and the temporary directory is `/tmp/t1`. For a book at `cwd/velmor.mdb` the present lines expect `/tmp/t1/cwd/velmor.mdb`, while `locateDatabase` returns `/private/tmp/t1/cwd/velmor.mdb`. Both name the same file, yet `QCOMPARE` fails. If `root` is built from the canonical path, it is `/private/tmp/t1`, and the expected and the returned path agree.

I could instead canonicalise both sides of the comparison. That would weaken the check, because it would accept any spelling that leads to the same file, and the bare `VELMOR.MDB` expected when nothing is found has no canonical path at all. Resolving the root once, before anything is derived from it, keeps the comparison exact. The values of `XDG_DATA_HOME` and `XDG_DATA_DIRS` come from the same `root`, so they follow without further work.

A `QDir` fits this role well. It offers `path()` and `filePath()` just as `QTemporaryDir` does, so the remaining uses of `root` in `locate` keep their meaning. The `QTemporaryDir` still has to live for the whole test, because its destructor deletes the tree. It therefore stays as a separate object, declared first and destroyed last, after the `CurrentDirectory` guard has left the tree.

The second case is letter case. `findsInDirectories` creates its entries one after another, and some rows need two names in one directory that differ only in case. Take the entries `a/velmor.mdb` and `a/Velmor.mdb` with `a/Velmor.mdb` expected. On a file system that ignores case, the second `createFile` opens the file made by the first, and the directory still lists only `velmor.mdb`. The comparison then fails, although the search has done nothing wrong.

Such a row cannot be set up there, so skipping it is the honest result. A platform test with `#ifdef` would be wrong, since this property belongs to the file system and not to the operating system. The check can sit in the loop itself: the root is new, so a path that already exists before its file is made must be an earlier entry under another spelling. With the example above, the first path does not exist and is created, the second one does exist, and the row ends in `QSKIP`. On a file system that keeps the names apart, neither path exists beforehand and the row runs as it does today.

The third case is in `searchOrder`. The expected list is filled from templates and each item is passed through `cleanPath`, but two templates can become the same directory. For a program in `/usr/bin`, the entry for `../share/velmor` beside the program becomes `/usr/share/velmor`, which is also one of the system-wide defaults. `databaseSearchDirectories` promises each directory once, so it returns that path one time, whereas the expected list holds it twice.

Calling `removeDuplicates()` on the expected list after the replacement settles this, because it keeps the first occurrence, which is also the place the search should use. It does not hide a missing deduplication in the program, since only the expected list is reduced. If the function returned a directory twice, the lists would still differ. For a program in a build directory the templates normally give distinct paths and the call changes nothing.

Then there are the setup steps. `createFile` uses `QVERIFY2`, which returns from the helper alone, as its comment admits. The test is marked as failed, but the caller continues with an incomplete tree and may add a second failure about a wrong search result. Returning a `bool` and checking it in the caller ends the test at the actual cause, and the message still carries the path. I need the check at every call, since the helper no longer records the failure itself.

`CurrentDirectory` is worse, because it drops the result of `QDir::setCurrent` entirely. If the change fails in `locate`, a row whose book lies in `home/velmor` can still pass while the process sits in the old directory, so the row has not tested what it claims to. A constructor cannot end the test function, so the guard has to remember the outcome and the test has to ask for it. I add `isChanged()` for that and check it straight after each guard is constructed. The destructor can go on restoring `m_saved` in both cases; after a failed change this only sets the directory that is already current.

The check has to come after the guard and not before it, because the early return from `QVERIFY` then still runs the destructors. In `locate` this means that the old directory and both variables are put back even when the directory change fails. Nothing else about the order of the guards needs to move.

The symbolic link problem shows up only on machines with a linked temporary directory, so I also want a test that produces it anywhere. It creates `cwd/velmor.mdb` in a resolved root, makes `link` point to `cwd`, and enters `link`. The first directory searched must be the resolved `cwd`, and `locateDatabase` must return the file below it. It needs no environment guards, because the current directory is searched before everything that the variables influence. If the link cannot be made, the test is skipped, for the same reason as the letter-case rows.

I expect ordinary Linux machines to see the same rows pass as before, plus the new link test. The existing expectations keep their strictness: the paths are still compared character by character, and no row gains an alternative answer. What remains to be confirmed is a run with the temporary directory behind a link and another on a file system that ignores case. The first should pass throughout, and the second should skip only the rows whose names collide.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The parent directory must exist. A failed open marks the running test as failed but returns from
-// this helper alone, so the caller goes on.
-void createFile(const QString& path)
+// The parent directory must exist. Returns whether the file could be created. The caller has to
+// check that, because a QVERIFY in here would return from this helper alone and let the test go on.
+bool createFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Changes the current directory for one test and restores it.
@@ -31,15 +31,20 @@
     // The old directory is saved in the initialiser, before the body changes it.
     explicit CurrentDirectory(const QString& path) : m_saved(QDir::currentPath())
     {
-        QDir::setCurrent(path);
+        m_changed = QDir::setCurrent(path);
     }
     ~CurrentDirectory() { QDir::setCurrent(m_saved); }
     // A copy would restore the directory a second time, possibly after a later change.
     CurrentDirectory(const CurrentDirectory&) = delete;
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
+    // A constructor cannot end the test function, so the test checks this itself before it relies
+    // on the new directory.
+    bool isChanged() const { return m_changed; }
+
 private:
     QString m_saved;
+    bool m_changed = false;
 };
 
 // Tells a variable that is not set from one set to an empty string; the rows test both.
@@ -140,6 +145,7 @@
         // Declared after the temporary directory, so it is destroyed first and the process has
         // left that directory before it is removed.
         const CurrentDirectory cd(cwd.path());
+        QVERIFY2(cd.isChanged(), qPrintable(cwd.path()));
         const EnvironmentVariable home("XDG_DATA_HOME", dataHome);
         const EnvironmentVariable dirs("XDG_DATA_DIRS", dataDirs);
         for (QString& dir : expected) {
@@ -151,6 +157,10 @@
             // Resolves the "..": a program in /x/bin gives /x/share/velmor.
             dir = QDir::cleanPath(dir);
         }
+        // Two templates can name one directory: for a program in /usr/bin, ../share/velmor is the
+        // system-wide /usr/share/velmor. It is searched once, at its first place. Just the
+        // expected list is reduced, so a repetition in the program's own list still fails.
+        expected.removeDuplicates();
         QCOMPARE(databaseSearchDirectories(), expected);
     }
 
@@ -200,10 +210,16 @@
             dirs << root.filePath(QString::fromLatin1(d));
         }
         for (const QString& entry : entries) {
-            if (entry.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(root.path()).mkpath(entry));
-            else
-                createFile(root.filePath(entry));
+            const QString path = root.filePath(entry);
+            if (entry.endsWith(QLatin1Char('/'))) {
+                QVERIFY2(QDir(root.path()).mkpath(entry), qPrintable(path));
+                continue;
+            }
+            // The root is new, so a file that is already there is an earlier entry of this row
+            // under another spelling. The row cannot be set up on such a file system.
+            if (QFile::exists(path))
+                QSKIP("the file system does not keep names apart that differ just in case");
+            QVERIFY2(createFile(path), qPrintable(path));
         }
         const QString found = findDatabaseIn(dirs);
         // An empty expectation means nothing was found. It is handled apart because root.filePath
@@ -244,14 +260,20 @@
                              QCoreApplication::applicationDirPath() + "/../share/velmor"})
                  .isEmpty())
             QSKIP("the test program's directory or its ../share/velmor holds a VELMOR.MDB");
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // The system reports the current directory with symbolic links resolved. The root is
+        // resolved too, so that the expected paths match where the temporary directory is reached
+        // through a link.
+        const QDir root(QDir(temporary.path()).canonicalPath());
         // Made for each row, since createFile does not create parents and cwd must exist to be
         // entered.
         for (const char* d : {"cwd", "home/velmor", "one/velmor", "two/velmor"})
-            QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(d)));
-        for (const QString& book : books)
-            createFile(root.filePath(book));
+            QVERIFY(root.mkpath(QString::fromLatin1(d)));
+        for (const QString& book : books) {
+            const QString path = root.filePath(book);
+            QVERIFY2(createFile(path), qPrintable(path));
+        }
         const EnvironmentVariable home("XDG_DATA_HOME", root.filePath(QStringLiteral("home")));
         const EnvironmentVariable dirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("one")) +
                                                             QLatin1Char(':') +
@@ -259,11 +281,34 @@
         // Declared last, so the old current directory is back before the variables are restored
         // and root is removed.
         const CurrentDirectory cd(root.filePath(QStringLiteral("cwd")));
+        QVERIFY2(cd.isChanged(), qPrintable(root.path()));
         // When nothing is found, locateDatabase returns the bare file name, not an empty string as
         // findDatabaseIn does.
         QCOMPARE(locateDatabase(),
                  expected.isEmpty() ? QStringLiteral("VELMOR.MDB") : root.filePath(expected));
     }
+
+    // A current directory entered through a symbolic link is searched under its resolved path.
+    // The link is made here, so this is tested wherever the temporary directory itself lies. The
+    // environment does not matter, because the current directory is searched first.
+    void locateThroughLink()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir root(QDir(temporary.path()).canonicalPath());
+        const QString directory = root.filePath(QStringLiteral("cwd"));
+        const QString link = root.filePath(QStringLiteral("link"));
+        const QString book = root.filePath(QStringLiteral("cwd/velmor.mdb"));
+        QVERIFY(root.mkdir(QStringLiteral("cwd")));
+        QVERIFY2(createFile(book), qPrintable(book));
+        if (!QFile::link(directory, link))
+            QSKIP("no symbolic link can be made in the temporary directory");
+        // Declared after the temporary directory, which it has to leave before the removal.
+        const CurrentDirectory cd(link);
+        QVERIFY2(cd.isChanged(), qPrintable(link));
+        QCOMPARE(databaseSearchDirectories().value(0), directory);
+        QCOMPARE(locateDatabase(), book);
+    }
 };
 
 int runDatabaseLocationTests(int argc, char** argv)
